The box blank test for zero and absurd sizes does not check what its name claims. The name says absurd sizes open white, yet the test expects 1e9 by 1e9 to be drawn. Zero is tried only for the length, with the default box type. A dialog of another class is dereferenced as null. Zero length, width and height should each be checked for box types 0, 1 and 2, under a truthful name, with a wrong dialog failing cleanly.

The test is called BoxBlankOfZeroOrAbsurdSizesOpensWhite, but its last check is EXPECT_TRUE(drawn) after Edit45 and Edit46 are set to "1e9". The name therefore states the opposite of what the test requires for absurd sizes. The zero half is also thin. It makes one click with Edit45 at "0", Edit46 at "200" and Edit47 at "100", and this click comes before RadioGroup1 is touched. If a zero width or height, or a zero size in a wrap-around box, started to produce a drawing, this test would still pass.

The rule itself is wider than that one click. As I know the program, both the slotted box and the wrap-around programs require L, B and H above zero before they count as drawable, and box types 1 and 2 are the wrap-arounds. So I loop over types 0, 1 and 2 and, inside that, over the three size edits. Each pass first restores 300, 200 and 100 and then puts "0" into one edit, so that exactly one size is zero and no zero from an earlier pass can hide a fault. For example, type 1 with Edit46 at "0" is never tried today. With the loop it becomes a click of its own that must report nothing drawn, and a failure names the edit and the box type.

Repeating the click makes the drawn flag a problem. Today it starts as true, which protects only the first check. In a loop, the false left by one pass would let the next pass succeed even if its click opened nothing. I therefore set drawn to true before every zero click and to false before the absurd click, so the flag always holds the opposite of the expected answer. Counting opened dialogs would also work, but the flag already serves this purpose and needs no second variable.

The handler also uses the result of qobject_cast without checking it. If Button4 ever opened a dialog of another class, blank would be null and the setAttribute call would dereference it, which would probably end the whole test run instead of failing one test. With EXPECT_NE and an early return 0, the wrong dialog is reported as a failure. Because drawn then keeps its opposite value, the check after the click fails too.

For the absurd sizes I keep type 2 and the expectation that the blank is drawn. I set Edit47 back to "100", because the last zero pass leaves it at "0", and that would turn the case into another white blank. I do not extend 1e9 to types 0 and 1: whether those layouts still fit a picture at that scale would have to be checked first, and the new name promises nothing about them. Zero and absurd sizes stay in one test because they share the same handler, and the name now gives the expected outcome for each.

@@ -71,12 +71,14 @@
     EXPECT_EQ(fake.modalCount, 0);
 }
 
-TEST_F(BottleWindowTest, BoxBlankOfZeroOrAbsurdSizesOpensWhite) {
-    // Starts true so the first check can only pass if a blank was opened and reported nothing
-    // drawn.
-    bool drawn = true;
+TEST_F(BottleWindowTest, BoxBlankWithAZeroSizeOpensWhiteAndOfAbsurdSizesIsDrawn) {
+    // Set to the opposite of the expected answer before each click, so a check can only pass if
+    // that click opened a blank and the blank reported the answer.
+    bool drawn = false;
     fake.onModal = [&](QDialog* dialog) {
         auto* blank = qobject_cast<TPojasBoxBlankForm*>(dialog);
+        EXPECT_NE(blank, nullptr);
+        if (!blank) return 0;
         // The blank is laid out and painted by show() without appearing on screen, and Inspect is
         // read while it is shown.
         blank->setAttribute(Qt::WA_DontShowOnScreen);
@@ -85,15 +87,24 @@
         blank->hide();
         return 0;
     };
-    Set("Edit45", "0");
-    Set("Edit46", "200");
-    Set("Edit47", "100");
-    window->Button4->click();
-    EXPECT_FALSE(drawn);
-    // A zero length draws nothing, while a blank of 1e9 by 1e9 with type 2 is still drawn and
-    // raises no message.
+    // One zero among the three sizes is enough to leave the blank white, whatever the box type.
+    for (int type : {0, 1, 2}) {
+        window->RadioGroup1->setItemIndex(type);
+        for (const char* zero : {"Edit45", "Edit46", "Edit47"}) {
+            Set("Edit45", "300");
+            Set("Edit46", "200");
+            Set("Edit47", "100");
+            Set(zero, "0");
+            drawn = true;
+            window->Button4->click();
+            EXPECT_FALSE(drawn) << zero << " is 0, box type " << type;
+        }
+    }
+    // A blank of 1e9 by 1e9 with type 2 is still drawn and raises no message.
     Set("Edit45", "1e9");
     Set("Edit46", "1e9");
+    Set("Edit47", "100");
+    drawn = false;
     window->RadioGroup1->setItemIndex(2);
     window->Button4->click();
     EXPECT_TRUE(drawn);
